When an expectation on a security report fails in the empty-report, counts-and-score or edge-records tests, the output is hard to use. A whole-report comparison shows raw bytes, and a wrong count appears without the other counts or the issue list. Those failures should show the full report in readable form, so the cause is clear without a debugger. What the tests check must stay the same.

`SecurityReport` and `SecurityIssue` both have a defaulted `operator==` but no stream operator, unlike `Item` and `Field`, which do have one. GoogleTest can therefore compare two reports, but when they differ it falls back to dumping the object's bytes. That affects the comparison in `EmptyIsPerfect`, the one against `SecurityReport{1, 0, 0, 0, 100, {}}` in `EdgeRecords`, and the two `SecurityIssue` comparisons in `CountsAndScore`. In such a dump the counters are buried in hex and the issue list is only a few pointers. The expectations on single members have the opposite problem: they print one number and nothing about the rest of the report.

I want one function that turns a report into a line of text, with the five counters first and then each listed issue with its title, id, kind and issue name. The obvious alternative is a `PrintTo` or `operator<<` that GoogleTest picks up by itself. It would have to sit in `velmora::core` outside the unnamed namespace, because argument-dependent lookup does not look inside that one. If another test file also printed a `SecurityReport`, the same GoogleTest template would then be instantiated differently in two translation units, which breaks the one-definition rule. A local `describe` in the unnamed namespace avoids that, at the price of being named at each assertion that wants it.

`CountsAndScore` has many expectations on one report, so a single `SCOPED_TRACE` right after the report is built covers them all, including the `ASSERT_EQ` on the number of items that ends the test early. `EdgeRecords` assigns `r` again for each scenario, so a trace taken once would describe the wrong report later on. There I stream `describe(r)` into each assertion, which always shows the report being checked and builds the text only on failure.

For the empty report, a failing comparison today gives two byte dumps. With `describe`, the correct result reads `total=0 weak=0 reused=0 no_totp=0 score=100 items=[]`, so a wrong score of 0 would stand out at once. For the first report in `EdgeRecords`, a login with an empty password and an empty TOTP seed, the text begins `total=1 weak=0 reused=0 no_totp=1`. If `r.Weak` came out as 1 there, today's message would say only that 1 is not 0, whereas the new one would also show which issue the record is listed under.

The id needs only its first byte, because `rec` fills the whole id with one value. The kind goes through the existing `String(ItemKind)`, which answers "unknown" outside its table, so an unexpected kind still prints. The text cannot leak a password, because the report carries none. Every expected value and comparison stays as it is, so the tests pass or fail exactly as before, and the helper needs no test of its own.

@@ -80,9 +80,26 @@
   EXPECT_FALSE(isTotpField(pw("JBSWY3DP", FieldTypeText, "totp")));
 }
 
+// The whole report as one line for failure messages; gtest alone would dump the struct's bytes.
+// `rec` fills an id with one value, so its first byte stands for all of it.
+std::string describe(const SecurityReport& r) {
+  std::string out = "total=" + std::to_string(r.Total) + " weak=" + std::to_string(r.Weak) +
+                    " reused=" + std::to_string(r.Reused) +
+                    " no_totp=" + std::to_string(r.NoTotp) + " score=" + std::to_string(r.Score) +
+                    " items=[";
+  std::string_view sep;
+  for (const SecurityIssue& i : r.Items) {
+    out += sep;
+    out += i.Title + " (id " + std::to_string(i.ID[0]) + ", " + std::string(String(i.Kind)) +
+           "): " + i.Issue;
+    sep = ", ";
+  }
+  return out + "]";
+}
+
 TEST(SecurityReport, EmptyIsPerfect) {
   const SecurityReport r = report({});
-  EXPECT_EQ(r, (SecurityReport{0, 0, 0, 0, 100, {}}));
+  EXPECT_EQ(r, (SecurityReport{0, 0, 0, 0, 100, {}})) << describe(r);
 }
 
 TEST(SecurityReport, CountsAndScore) {
@@ -94,6 +111,7 @@
   items.push_back(rec(5, ItemKindIdentity, {pw(kStrong, FieldTypeText, "passcode")}));
   for (std::uint8_t i = 6; i <= 10; ++i) items.push_back(rec(i, ItemKindLogin, {}));
   const SecurityReport r = report(items);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.Total, 10);
   EXPECT_EQ(r.Weak, 2);
   EXPECT_EQ(r.Reused, 3);
@@ -128,23 +146,23 @@
 TEST(SecurityReport, EdgeRecords) {
   // Empty password with no TOTP: only the TOTP check fires.
   SecurityReport r = report({rec(1, ItemKindLogin, {pw(""), totp("")})});
-  EXPECT_EQ(r.Weak, 0);
-  EXPECT_EQ(r.Reused, 0);
-  EXPECT_EQ(r.NoTotp, 1);
+  EXPECT_EQ(r.Weak, 0) << describe(r);
+  EXPECT_EQ(r.Reused, 0) << describe(r);
+  EXPECT_EQ(r.NoTotp, 1) << describe(r);
 
   // A strong password next to a weak one: not weak. A TOTP seed: not lacking.
   r = report({rec(1, ItemKindLogin, {pw("abc"), pw(kStrong), totp("SEED")})});
-  EXPECT_EQ(r, (SecurityReport{1, 0, 0, 0, 100, {}}));
+  EXPECT_EQ(r, (SecurityReport{1, 0, 0, 0, 100, {}})) << describe(r);
 
   // Reuse compares exact bytes: one case change and neither is reused.
   r = report(
       {rec(1, ItemKindNote, {pw(kStrong)}), rec(2, ItemKindNote, {pw("str0ng!Passw0rd#1")})});
-  EXPECT_EQ(r.Reused, 0);
+  EXPECT_EQ(r.Reused, 0) << describe(r);
 
   // A reused password that is not a password field elsewhere does not count.
   r = report({rec(1, ItemKindNote, {pw(kStrong)}),
               rec(2, ItemKindNote, {pw(kStrong, FieldTypeTotp, "password")})});
-  EXPECT_EQ(r.Reused, 0);
+  EXPECT_EQ(r.Reused, 0) << describe(r);
 }
 
 }  // namespace
